Show the humidity calibration of type 10 loggers in the channel records. Decoding already reads the calibration date into the humidity channel, but the channel record it fills gives no sign of it, so a user cannot tell when the sensor was last calibrated. A humidity channel that has calibration series and a real calibration date should return that date in `calibration` with `CHANNEL_FLAG_CALIBRATION_RECORD` set. When the general record is read as well, `CHANNEL_FLAG_CALIBRATION_OLD` should be set if the calibration is over 365 days old by the logger's clock. Records beyond the logger's channels should carry neither flag.

The date is already there. `BuildHumidity` turns three BCD bytes into `date.wYear`, `date.wMonth` and `date.wDay`, copies the date to the head of a 28-byte record and gives that record to the humidity channel. After that, the lines that fill the caller's `CHANNEL_RECORD` make no use of it. They compose `flags` from the caller's bit 0x0400, the enabled bit and, for channels other than humidity, the index shifted left by two.

The public record has room for this information. It ends in a 16-byte `calibration` field, valid when `CHANNEL_FLAG_CALIBRATION_RECORD` (0x0800) is set, and it defines `CHANNEL_FLAG_CALIBRATION_OLD` (0x0002) for a humidity calibration over 365 days old. A program that shows channel records can therefore handle both flags without any change to the interface. I still have to check that no shared step after the model's decode fills these fields; if one does, it must agree with what I write here.

Take a logger calibrated on 10 March 2015, stored as the bytes 0x10, 0x03 and 0x15, with an enabled humidity channel and the caller's bit 0x0400 clear. The present assignment gives `flags` the value 0x0001, and the date goes no further than the channel object. With the change, `flags` becomes 0x0801 and `calibration` holds a `SYSTEMTIME` with year 2015, month 3 and day 10.

The age needs a present time, and the logger's time is the natural one. At its end `DecodeInfo` calls `GetLoggerTime` and stores the result in `GENERAL_INFO::clock`. If I use the same `now`, the caller can see in the general record exactly which time the age was measured against. The computer's clock could disagree with the clock value returned by the same read, and the flag would then be hard to explain.

That ties the age to reads that include the general record, because the function returns before asking for the clock when `general` is null. I do not want to move the clock call ahead of that return. `GetLoggerTime` can fail with `VMAPI_ERR_LINKAGE` for an unknown time source, so a request for channel records alone, which succeeds today, could begin to fail or leave an error behind. Such a request gets the date and its flag, which is enough for the caller to work out the age. I extend the comment at that return to say so.

The work therefore splits into two steps. The channel loop writes the date and the 0x0800 flag, since that is where each record meets its channel. After the clock has been stored, a second pass over the records looks for that flag, reads the date back from `calibration` and sets 0x0002 where the calibration is too old. The second pass needs nothing from the channel set, because a record with the flag already holds the date to compare.

Because the second pass trusts the 0x0800 flag, the flag must be right in every record of full size. For a record with a channel, `flags` is assigned afresh and keeps only 0x0400 from the caller. A surplus record is different: the present code clears just `CHANNEL_FLAG_ENABLED`, so a stale 0x0800 would survive there if nothing had cleared it earlier. I clear the two calibration flags in the same statement. A record smaller than `CHANNEL_RECORD_SIZE` is skipped by the second pass, because `calibration` lies at the very end of the layout.

Not every humidity channel has a date worth returning. The BCD bytes come straight from the logger, and an unset block could give month 0 or day 0. A channel can probably also exist without any series, and then there is no calibration for the date to describe. In both cases I leave the flag clear and the 16 bytes zero. The humidity channel still keeps whatever record it was given, so nothing changes for code that reads it from there.

For checking a date and counting days I use the `std::chrono` calendar types. `ok()` rejects dates such as 31 February, and subtracting two `sys_days` values gives whole days with leap years counted. The alternative is to add 365 days in seconds with the existing `SYSTEMTIME` helpers and compare year, month and day by hand. That would still need a separate validity check, so it saves nothing. The sources already use designated initializers and `std::span`, so C++20 is the language level anyway.

The boundary follows the wording of the flag, which is over 365 days. For the calibration of 10 March 2015, a logger clock of 9 March 2016 is exactly 365 days later, because 29 February 2016 lies in between, and `flags` stays 0x0801. One day later the difference is 366 and `flags` becomes 0x0803. A calibration dated after the logger's clock gives a negative difference and is not reported as old. The time of day plays no part, since the calibration record has only a date.

The new field is copied as raw bytes, which is safe only while a `SYSTEMTIME` has the same size as `calibration`. Both are 16 bytes today, and I pin that with a `static_assert`, so that a change to either one stops the build instead of overrunning the end of the record. `CalibrationDate` casts to `CTableChannel` only after checking that the kind is `kChannelHumidity`, the kind that class stands for.

A test should decode a logger with a humidity channel and check the date bytes and the 0x0800 flag, then repeat with clocks 365 and 366 days after the calibration. It should also cover a month byte of 0, a temperature channel, a surplus record whose flags arrive with 0x0802 set, and a request without the general record. That last one should return the date with 0x0002 clear. Existing checks that compare the whole `flags` word of a humidity channel may need the new bits, because that difference is what the task asks for.

@@ -2,6 +2,7 @@
 // what came back into the API records, the channel records and the channel set with its
 // sensor channels.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -139,6 +140,51 @@
 
 // ---- decoding ----
 
+namespace {
+
+// A humidity calibration more than this many days back counts as old.
+constexpr std::chrono::days kCalibrationDaysValid{365};
+
+// The channel record takes the date as it stands at the head of the calibration record.
+static_assert(sizeof(plat::SYSTEMTIME) == sizeof(CHANNEL_RECORD::calibration));
+
+// The date alone, without the time of day. Its ok() is false for a date no calendar has.
+std::chrono::year_month_day CalendarDateOf(const plat::SYSTEMTIME& time) {
+  return {std::chrono::year{time.wYear}, std::chrono::month{time.wMonth},
+          std::chrono::day{time.wDay}};
+}
+
+// The calibration date of a humidity channel. False when there is none to report: a channel of
+// another kind, one without series, or a logger that holds no real date.
+bool CalibrationDate(const CSensorChannel& channel, plat::SYSTEMTIME& date) {
+  if (channel.GetKind() != kChannelHumidity) return false;
+  const auto& table = static_cast<const CTableChannel&>(channel);
+  if (table.SeriesCount() == 0) return false;
+  uint8_t record[kCalibrationRecordSize] = {};
+  table.GetCalibrationRecord(record);
+  std::memcpy(&date, record, sizeof date);
+  return CalendarDateOf(date).ok();
+}
+
+// Marks the channel records whose calibration is old at the logger's time now. ParseConfig must
+// have filled the records: the date is taken from those it has flagged as holding one.
+void FlagOldCalibrations(INFO_REQUEST* request, const plat::SYSTEMTIME& now) {
+  const std::chrono::year_month_day today = CalendarDateOf(now);
+  if (request->channels == nullptr || !today.ok()) return;
+  for (uint16_t j = 0; j < request->channelCount; ++j) {
+    auto* r = static_cast<CHANNEL_RECORD*>(SkipSizedRecords(request->channels, j));
+    if (r->size < CHANNEL_RECORD_SIZE || (r->flags & CHANNEL_FLAG_CALIBRATION_RECORD) == 0) continue;
+    plat::SYSTEMTIME date{};
+    std::memcpy(&date, r->calibration, sizeof date);
+    // A calibration dated after the logger's clock gives a negative age and is not old.
+    const std::chrono::days age =
+        std::chrono::sys_days{today} - std::chrono::sys_days{CalendarDateOf(date)};
+    if (age > kCalibrationDaysValid) r->flags |= CHANNEL_FLAG_CALIBRATION_OLD;
+  }
+}
+
+}  // namespace
+
 bool CModelType10::BuildHumidity(CTableChannel& channel, const CMemBlockList& blocks,
                                  uint16_t index, DecodeState& state) {
   // Searches the whole list, so the calibration block may stand behind the configuration block
@@ -213,7 +259,8 @@
   date.wYear = static_cast<uint16_t>(2000 + FromBcd(p[4]));
   date.wMonth = FromBcd(p[3]);
   date.wDay = FromBcd(p[2]);
-  // The record is zeroed and the date copied to its head, so the bytes after the date stay 0.
+  // The record is zeroed and the date copied to its head, so the bytes after the date stay 0. The
+  // date is kept as read, real or not: CalibrationDate checks it before a channel record gets it.
   uint8_t record[kCalibrationRecordSize] = {};
   std::memcpy(record, &date, sizeof date);
   channel.SetCalibrationRecord(record);
@@ -555,8 +602,9 @@
     CSensorChannel* channel = j < state.made ? set->GetChannel(j) : nullptr;
     if (channel == nullptr) {
       // More records than channels is allowed: the surplus ones are marked as not enabled and
-      // offer no kind and no option.
-      r->flags &= static_cast<uint16_t>(~CHANNEL_FLAG_ENABLED);
+      // offer no kind, no option and no calibration.
+      r->flags &= static_cast<uint16_t>(~(CHANNEL_FLAG_ENABLED | CHANNEL_FLAG_CALIBRATION_RECORD |
+                                          CHANNEL_FLAG_CALIBRATION_OLD));
       r->kindsSupported = r->kindSelected = r->optionsSupported = r->optionsSelected = 0;
       continue;
     }
@@ -569,6 +617,13 @@
     // so index 2 gives 8.
     r->flags = static_cast<uint16_t>((r->flags & 0x0400) | (state.enabled[p] != 0 ? CHANNEL_FLAG_ENABLED : 0) |
                                      (humid ? 0 : j << 2));
+    // The calibration's age is judged in DecodeInfo, once the logger's time is known.
+    std::memset(r->calibration, 0, sizeof r->calibration);
+    plat::SYSTEMTIME calibrated{};
+    if (CalibrationDate(*channel, calibrated)) {
+      std::memcpy(r->calibration, &calibrated, sizeof calibrated);
+      r->flags |= CHANNEL_FLAG_CALIBRATION_RECORD;
+    }
     const uint16_t option = channel->TestFlags(kType10ChannelFitted) ? 2 : 1;
     r->optionsSupported = option;
     r->optionsSelected = option;
@@ -924,7 +979,8 @@
     return false;
   }
   GENERAL_INFO* general = request->general;
-  // A caller without a general record is done here, and the logger's clock is not asked for.
+  // A caller without a general record is done here, and the logger's clock is not asked for. Its
+  // channel records hold the date of a humidity calibration, but are not marked when it is old.
   if (general == nullptr) return true;
   char model[64] = {};
   if (BuildModelName(model, sizeof model, state.set)) {
@@ -948,5 +1004,6 @@
   // filled.
   if (!GetLoggerTime(now)) return false;
   PutField(general, &GENERAL_INFO::clock, now);
+  FlagOldCalibrations(request, now);
   return true;
 }
